The activity log loses track of jobs. When a sync or report fails, the log says nothing, so people are left with the line that it was asked for. A job that starts over after the board was restarted is silent too, and its old step still shows. "Stopped the report" does not tell which report was meant, though several can be in line.

Have the log record failures, with the step reached if there was one, and restarts. Stop, failure and restart entries should link the file of a single-file report and give the number of files for a larger one.

The activity log is how people on the board learn what became of a job. At present the log covers the asking, the stopping and the successful endings, but fail() only calls end() with "failed" and commits. No Event is told, so for a failed report the last line in the log is "Asked for a report on" followed by its subject. Someone reading the log cannot distinguish a report that is still in line from one that broke an hour ago.

The second silent moment is in begin(). It takes the first unfinished job, and a job left running when the board ended counts as unfinished, so that job starts over. The record gets a new started time and an empty steps list, but nobody is told why the progress has jumped back.

The third gap is in stop(). Its event carries by, kind and text, but no file_id, and the text for a report is always "Stopped the report". The events for asking and for a finished report do carry file_id when exactly one file is covered. With several reports in line, the stop entry is therefore the one that cannot be matched to a file.

These gaps share a cause: every method writes its own Event inline and decides for itself which fields to fill. The rule that file_id is set only for a single file stands in askReport() and again in finishReport(), and stop() simply does not have it. Adding two more inline events would repeat the rule again. I prefer to put the events of a job into small functions in the anonymous namespace, all of which get the file from one helper, onlyFile(). The methods then only choose which event to tell.

The helpers can work from the Job alone because askReport() stores the deduplicated ids in args. coveredFiles() reads them with the same value_or chain that finishReport() uses now, so a job without args gives an empty list. A sync has no args, so its asked event still has no file_id. For reports, the asked and ready events keep the kinds, texts and file ids they have today.

For the failure text it is tempting to name the file by its title, as the asking does through reportSubject(). I decide against it, because that needs a lookup in m_ledger.files inside fail(). Shelf::find() decodes the record and throws DatabaseError when it cannot. If an unreadable file record is what broke the report, the lookup would throw again, the Change would not be committed, and the job would stay "running". The failure event must therefore be built from the job only, and file_id lets a client find the title itself.

The failure should say how far the job came, since that is the most useful fact the record has. The step is in job.step while the job runs, so failedEvent() appends it after " at: " when it is set. end() takes the Job by value, so the local job in fail() still has its step afterwards. A job that fails before its first enter() has no step, and the text is then just "The sync failed" or "The report failed".

That exposes a flaw in begin(). It empties steps but leaves step as it was, so a job begun again still claims the step of the earlier try until the next enter(). If it then failed early, the log would name a step that this try never reached. begin() has to reset step together with steps. This is visible to callers: a job begun again has no step until the worker enters one. For a job begun for the first time, nothing has set step yet, so the reset makes no difference.

Take a report on one file with the id "f1" that has entered a step whose doing text is "Drawing" and then fails. Under the present lines the job becomes "failed" and the log gains nothing. Under the new lines the log also gains an event of kind "failed" with file_id "f1" and the text "The report failed at: Drawing". If the board ends during that step instead, begin() today returns the job with empty steps but with step still "Drawing". Afterwards it returns it with no step, and the log gains "Began the report again" for "f1".

Stopping is the other example. For a report on three files the present text is "Stopped the report" with no file_id. The new text is "Stopped the report on 3 files", still without file_id because an Event has room for only one. For a report on one file the text stays "Stopped the report", and the event now carries that file's id. Stopping a sync gives the same event as before.

Failure and restart events leave by empty. Change::tell() treats the by of an event as a person who was seen now, and the worker acts in both cases, not the person who asked. Filling in requested_by would mark somebody as present merely because their report broke overnight. The asked event does take requested_by, which is correct because that person has just made the request.

Whether a job begins again has to be read before begin() overwrites its status, so I keep that in a local flag. An ordinary first begin stays out of the log, since the asking is there already and a second line for every job would be noise. The new event is told in the same Change as the put, so the log and the job record agree even if the process ends right there. The same holds for the failure event.

Two new event kinds reach clients, "failed" and "again". Event.kind is a plain QString and the record's fields do not change, so decoding takes them without trouble. How a client draws a kind it has no special treatment for still has to be checked; it probably falls back to showing the text, which is why each text reads as a full phrase without its kind.

Tests should fail a single-file report after enter() and check kind, file_id, text and the empty by, then fail a job straight after begin() and check that no step is named. Another should call begin() twice on the same job with an enter() in between, and expect one "again" event and an absent step; the first begin() must add no event. Stopping should be pinned for a sync, for one file and for several. It is also worth pinning that fail() on a stopped job adds nothing to the log, which follows from its early return.

@@ -4,6 +4,11 @@
  * finishReport() or fail(). Each step runs in one Change, so a refusal returned before commit()
  * keeps nothing. A stopped job is out of the worker's reach because running() only answers jobs
  * still "running".
+ *
+ * The activity log follows a job from the asking to its end. The ...Event() functions below say what
+ * it reads, and each event is told in the Change that makes the step it speaks of. Beginning a job
+ * for the first time and entering a step are not told: the asking is in the log already, and the
+ * job itself shows its steps.
  */
 #include "jobs.h"
 
@@ -42,9 +47,94 @@
     return all;
 }
 
+QString fileCount(qsizetype count)
+{
+    return u"%1 files"_s.arg(count);
+}
+
 QString reportSubject(const QList<FileItem> &files)
 {
-    return files.size() == 1 ? displayTitle(files.first()) : u"%1 files"_s.arg(files.size());
+    return files.size() == 1 ? displayTitle(files.first()) : fileCount(files.size());
+}
+
+/// The files that \a job covers: none for a sync, nor for a job without args.
+QList<QString> coveredFiles(const Job &job)
+{
+    return job.args.value_or(JobArgs{}).file_ids.value_or(QList<QString>{});
+}
+
+/// The file that an event of \a job names: only when the job covers exactly one.
+std::optional<QString> onlyFile(const Job &job)
+{
+    const QList<QString> ids = coveredFiles(job);
+    return ids.size() == 1 ? std::optional(ids.first()) : std::nullopt;
+}
+
+/// What the log calls \a job: "sync", "report" or "report on 3 files".
+QString jobName(const Job &job)
+{
+    // Made from the job alone. Looking up titles could throw on a file that can't be read, and then
+    // a report that failed over that very file could not be closed.
+    if (job.kind == "sync"_L1)
+        return u"sync"_s;
+    const qsizetype count = coveredFiles(job).size();
+    if (count > 1)
+        return u"report on "_s + fileCount(count);
+    return u"report"_s; // The event's file_id says on which file.
+}
+
+// What the activity log says of a job. Only what a person did has a `by`, because telling an event
+// marks that person as seen now; what the worker did has none.
+
+/// Somebody asked for \a job. The event is of the same kind as the job.
+Event askedEvent(const Job &job, const QString &text)
+{
+    return {.by = job.requested_by, .kind = job.kind, .file_id = onlyFile(job), .text = text};
+}
+
+/// \a job was under way when the board ended, and starts over.
+Event begunAgainEvent(const Job &job)
+{
+    return {.kind = u"again"_s,
+            .file_id = onlyFile(job),
+            .text = u"Began the "_s + jobName(job) + u" again"_s};
+}
+
+/// \a by stopped \a job, in line or under way.
+Event stoppedEvent(const Job &job, const QString &by)
+{
+    return {.by = by,
+            .kind = u"stop"_s,
+            .file_id = onlyFile(job),
+            .text = u"Stopped the "_s + jobName(job)};
+}
+
+/// \a job, as it was when it still ran, could not be done.
+Event failedEvent(const Job &job)
+{
+    QString text = u"The "_s + jobName(job) + u" failed"_s;
+    // "The report failed at: Drawing". A job that failed before its first step names none.
+    if (job.step)
+        text += u" at: "_s + *job.step;
+    return {.kind = u"failed"_s, .file_id = onlyFile(job), .text = text};
+}
+
+/// A sync ended and brought \a proof or nothing.
+Event syncedEvent(const std::optional<FileDetail> &proof)
+{
+    return {.kind = u"synced"_s, .text = syncedText(proof)};
+}
+
+/// A sync brought \a file.
+Event newFileEvent(const FileItem &file)
+{
+    return {.kind = u"new_file"_s, .file_id = file.id, .text = newFileText(file)};
+}
+
+/// The report \a job was made and is called \a title.
+Event readyEvent(const Job &job, const QString &title)
+{
+    return {.kind = u"report_ready"_s, .file_id = onlyFile(job), .text = title + u" is ready"_s};
 }
 
 } // namespace
@@ -56,8 +146,8 @@
     // Only an unfinished sync blocks a new one; reports in line do not.
     if (std::any_of(line.begin(), line.end(), [](const Job &job) { return job.kind == "sync"_L1; }))
         return refused(u"A sync is already under way."_s);
-    return ask(change, {.kind = u"sync"_s, .requested_by = by},
-               {.by = by, .kind = u"sync"_s, .text = u"Started a sync"_s});
+    const Job job{.kind = u"sync"_s, .requested_by = by};
+    return ask(change, job, askedEvent(job, u"Started a sync"_s));
 }
 
 Outcome<Job> Jobs::askReport(const QString &by, const QList<QString> &fileIds)
@@ -74,12 +164,8 @@
     }
     if (files.isEmpty())
         return refused(u"A report needs at least one file."_s);
-    // The event names a file only when the report is on exactly one.
-    return ask(change, {.kind = u"report"_s, .requested_by = by, .args = JobArgs{once}},
-               {.by = by,
-                .kind = u"report"_s,
-                .file_id = once.size() == 1 ? std::optional(once.first()) : std::nullopt,
-                .text = u"Asked for a report on "_s + reportSubject(files)});
+    const Job job{.kind = u"report"_s, .requested_by = by, .args = JobArgs{once}};
+    return ask(change, job, askedEvent(job, u"Asked for a report on "_s + reportSubject(files)));
 }
 
 Outcome<Job> Jobs::ask(Change &change, Job job, const Event &event)
@@ -110,9 +196,7 @@
         return refused(u"That has ended already."_s);
     // The worker learns of the stop when isRunning() or enter() answers false.
     end(change, *job, u"stopped"_s);
-    change.tell({.by = by,
-                 .kind = u"stop"_s,
-                 .text = job->kind == "sync"_L1 ? u"Stopped the sync"_s : u"Stopped the report"_s});
+    change.tell(stoppedEvent(*job, by));
     change.commit();
     onAsked();
     // Read again so the answer carries the status and finish time that end() wrote.
@@ -127,12 +211,18 @@
     auto job = m_ledger.jobs.first(unfinished);
     if (!job)
         return job;
+    // Looked at before the status is overwritten: a job from the line is still "queued" here.
+    const bool again = job->status == "running"_L1;
     job->status = u"running"_s;
     job->started = change.at();
     job->beat = change.at();
-    // Starts with an empty step list, dropping any from an earlier try.
+    // Starts with an empty step list and at no step, dropping any from an earlier try. Otherwise a
+    // failure before the first enter() would be told with a step that this try never reached.
     job->steps.emplace();
+    job->step.reset();
     m_ledger.jobs.put(*job);
+    if (again)
+        change.tell(begunAgainEvent(*job));
     change.commit();
     return job;
 }
@@ -182,7 +272,7 @@
     job->summary = syncSummary(proof);
     job->result = JobResult{.new_files = proof ? 1 : 0};
     end(change, *job, u"done"_s);
-    change.tell({.kind = u"synced"_s, .text = syncedText(proof)});
+    change.tell(syncedEvent(proof));
     change.commit();
 }
 
@@ -199,7 +289,7 @@
     proof.file.created = change.at();
     m_ledger.inbox.remove(proof.file.id);
     change.keep(proof.file);
-    change.tell({.kind = u"new_file"_s, .file_id = proof.file.id, .text = newFileText(proof.file)});
+    change.tell(newFileEvent(proof.file));
 }
 
 void Jobs::finishReport(const QString &id, const QList<Step> &steps, const QString &title, const QByteArray &pdf)
@@ -208,10 +298,9 @@
     auto job = running(id);
     if (!job)
         return;
-    // Empty when the job has no args.
     const Report report{.id = newId("r"),
                         .job_id = id,
-                        .file_ids = job->args.value_or(JobArgs{}).file_ids.value_or(QList<QString>{}),
+                        .file_ids = coveredFiles(*job),
                         .title = title,
                         .size = pdf.size(),
                         .by = job->requested_by,
@@ -222,9 +311,7 @@
     job->steps = texts(steps);
     job->result = JobResult{.report_id = report.id};
     end(change, *job, u"done"_s);
-    change.tell({.kind = u"report_ready"_s,
-                 .file_id = report.file_ids.size() == 1 ? std::optional(report.file_ids.first()) : std::nullopt,
-                 .text = title + u" is ready"_s});
+    change.tell(readyEvent(*job, title));
     change.commit();
 }
 
@@ -235,6 +322,8 @@
     if (!job)
         return;
     end(change, *job, u"failed"_s);
+    // end() works on a copy, so the job here still has the step at which it failed.
+    change.tell(failedEvent(*job));
     change.commit();
 }
 
